When one of the compiled-script tests fails, its output seldom says why. A failed load gives the error without the script's path or how far the reader got. A failed call gives no script position, and an unexpected result from `hit` is just `-1`. After a failed load, the line-event test carries on with an empty stack. Failures to load or run a script, to look up `makeActor` or `hit`, or to read their results should explain themselves, and a failed load should end the test. What the tests accept must stay the same.

These tests load scripts that the build has already compiled, so a failure can come from the build step, the stream reader or the script itself. The failure message is the first evidence of which one it is. At present most checks here report either the bare text from `lastError()` or only that a boolean was false. I want each of these failures to carry what the test already knows at that moment, without changing which behaviour passes.

The first weak point is loading. When `sq_readclosure` fails, the message is `lastError()` alone. It does not say which script was being read, and it does not say where the reader stopped, although `src` is a `ByteSource` that keeps its position in `pos`. I include `path`, the error, `src.pos` and `bytes.size()`. For a truncated 40-byte file whose bytes have all been consumed, the present message is just the error text, while the new one also ends in "(read 40 of 40 bytes)". That points at a short file rather than at a bad header.

The second weak point is that a fatal assertion inside `run` only leaves `run`. Both tests call it as a plain statement, so they continue after a failed load. The line-event test then calls `sq_getsize(v, -1)` on a stack where the script's return value was never pushed, so whatever follows is noise at best. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Making `run` return a bool would also work, but each caller would then need its own check, and the macro already expresses exactly this.

The third weak point is the position of a script error. `recordWhere` already asks `sq_stackinfos` for level 1 and stores that frame in `where`, but it ignores the callers of that frame. It is also installed only in the sub-folder test, so an error raised while running `lines.cnut` has no position at all. The information is available only while the handler runs, because the frames are gone once `sq_call` returns. The handler is therefore the right place to collect it.

I keep `where` as it is, since a check compares it with "hit actor.nut 12", and I add a second string, `callStack`, that holds all the frames. The handler walks the levels upwards from 1 until `sq_stackinfos` fails, assigns `where` only at level 1, and appends each frame to `callStack` on its own indented line. If level 1 itself fails, `where` keeps its old value, just as it does now. The loop relies on `sq_stackinfos` failing past the outermost call, which is what its `SQRESULT` return type suggests.

To cover both tests, I install the handler in a `SetUp` override that first calls `MachineTest::SetUp`. This replaces the fixture's own handler, whose job is to append to `errors`, and neither test's checks use that list. `sq_seterrorhandler` takes the closure from the top of the stack and pops it, so the tests start with the same stack as before. Both strings are static and would survive from one test to the next, so `SetUp` clears them as well. The sub-folder test then no longer needs its own three setup lines, and `where` is still empty before the script runs.

A small helper, `errorReport`, joins the last error and the recorded frames for the checks that follow a call. When no frame has been recorded, it says that no error reached the handler, which distinguishes a wrong value from a raised error. I use it only where a call may have raised. A failed `sq_get` from the host probably does not go through the handler, so those checks report `lastError()` alone and cannot show frames left over from an earlier error.

The clearest gain is in `hit`. It returns `-1` when the call fails, and also when the result is not an integer, because `hp` starts at `-1` and the result of `sq_getinteger` is ignored. Suppose the first `hit(3)` wrongly raised "bob is already down" at line 12. Today the check prints only that `-1` is not `2`. With the new message it also prints the error text, followed by "hit actor.nut 12" on the next line. If the method returned a string instead, a separate check would say that `hit(3)` did not return an integer.

The line-event loop has a similar gap. It ignores the result of `sq_getstring`, and `narrow` turns a null pointer into an empty string, so a non-string element appears as "" in the comparison. I check that result and include the element's index in both messages. With the three strings that the debug copy is expected to return, the check passes, and with an empty list the loop body never runs.

None of the new checks narrows what a correct machine may do. The first hit has to yield `2`, which is possible only if `sq_getinteger` has succeeded. The second hit raises, so the integer check is skipped and `-1` comes back as before. The exact error text and the exact `where` value are compared as they are today, now with the surrounding frames attached. The message operands are evaluated only when a check fails, so `errorReport` does no work in a passing run.

I considered asserting the full contents of `callStack` too, and decided against it. Its outer frames depend on how the machine presents calls made from the host, and that is not what these tests are about. The innermost frame is the behaviour worth pinning down, and the existing comparison already does that for both the plain and the debug copies. The remaining frames are there only to help someone read a failure.

@@ -25,31 +25,53 @@
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
     sqtest::ByteSource src{&bytes};
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_readclosure(v, sqtest::readBytes, &src))) << lastError();
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_readclosure(v, sqtest::readBytes, &src)))
+        << path << ": " << lastError() << " (read " << src.pos << " of " << bytes.size()
+        << " bytes)";
     sq_pushroottable(v);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue))) << lastError();
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue))) << path << ": " << errorReport();
   }
   bool debug() const { return GetParam() == TEST_DEBUG_SCRIPTS_DIR; }
 
   // The innermost script frame of the last error: "function source line".
   static inline std::string where;
+  // All frames of the last error, innermost first, each on an indented line of its own.
+  static inline std::string callStack;
   static SQInteger recordWhere(HSQUIRRELVM vm) {
+    callStack.clear();
     SQStackInfos si;
-    if (SQ_SUCCEEDED(sq_stackinfos(vm, 1, &si))) {
-      where = narrow(si.funcname) + " " + narrow(si.source) + " " + std::to_string(si.line);
+    for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(vm, level, &si)); ++level) {
+      const std::string frame =
+          narrow(si.funcname) + " " + narrow(si.source) + " " + std::to_string(si.line);
+      if (level == 1) where = frame;
+      callStack += "\n  " + frame;
     }
     return 0;
+  }
+
+  // Replaces the fixture's handler, so that errors in a script's main function are located too.
+  void SetUp() override {
+    MachineTest::SetUp();
+    where.clear();
+    callStack.clear();
+    sq_newclosure(v, recordWhere, 0);
+    sq_seterrorhandler(v);
+  }
+
+  // The last error and the frames it was raised in, for the message of a failed check.
+  std::string errorReport() {
+    return lastError() + (callStack.empty() ? " (no error reached the handler)" : callStack);
   }
 };
 
 TEST_P(CompiledScripts, OnlyTheDebugCopyRaisesLineEvents) {
-  run("lines.cnut");
+  ASSERT_NO_FATAL_FAILURE(run("lines.cnut"));
   std::vector<std::string> lines;
   for (SQInteger i = 0; i < sq_getsize(v, -1); ++i) {
     sq_pushinteger(v, i);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2))) << "element " << i << ": " << lastError();
     const SQChar* s = nullptr;
-    sq_getstring(v, -1, &s);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_getstring(v, -1, &s))) << "element " << i << " is not a string";
     lines.push_back(narrow(s));
     sq_pop(v, 1);
   }
@@ -60,17 +82,14 @@
 // The sub-folder is kept in the output path; the source name is the bare file name, and the
 // line records are there with or without debug information.
 TEST_P(CompiledScripts, AScriptInASubFolderRunsWithItsLineRecords) {
-  sq_newclosure(v, recordWhere, 0);
-  sq_seterrorhandler(v);
-  where.clear();
-  run("game/actor.cnut");
+  ASSERT_NO_FATAL_FAILURE(run("game/actor.cnut"));
   sq_pushroottable(v);
   sq_pushstring(v, u"makeActor", -1);
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2))) << "makeActor: " << lastError();
   sq_pushroottable(v);
   sq_pushstring(v, u"bob", -1);
   sq_pushinteger(v, 5);
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 3, SQTrue, SQTrue))) << lastError();
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 3, SQTrue, SQTrue))) << "makeActor: " << errorReport();
   HSQOBJECT actor;
   sq_getstackobj(v, -1, &actor);
   sq_addref(v, &actor);
@@ -80,20 +99,23 @@
   auto hit = [&](SQInteger damage) {
     sq_pushobject(v, actor);
     sq_pushstring(v, u"hit", -1);
-    EXPECT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_get(v, -2))) << "hit: " << lastError();
     sq_pushobject(v, actor);
     sq_pushinteger(v, damage);
     const bool ok = SQ_SUCCEEDED(sq_call(v, 2, SQTrue, SQTrue));
     SQInteger hp = -1;
-    if (ok) sq_getinteger(v, -1, &hp);
+    if (ok) {
+      EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, -1, &hp)))
+          << "hit(" << damage << ") did not return an integer";
+    }
     sq_settop(v, 0);
     return ok ? hp : -1;
   };
-  EXPECT_EQ(hit(3), 2);
-  EXPECT_EQ(where, "");
-  EXPECT_EQ(hit(3), -1);
-  EXPECT_EQ(lastError(), "bob is already down");
-  EXPECT_EQ(where, "hit actor.nut 12");
+  EXPECT_EQ(hit(3), 2) << errorReport();
+  EXPECT_EQ(where, "") << errorReport();
+  EXPECT_EQ(hit(3), -1) << "the second hit raised no error";
+  EXPECT_EQ(lastError(), "bob is already down") << "raised in:" << callStack;
+  EXPECT_EQ(where, "hit actor.nut 12") << errorReport();
   sq_release(v, &actor);
 }
 
